The engine fixture spells out the same facts several times. The resource folder and the developer folder each place the fake speech engine and write its configuration in their own copy of the steps, and the configuration path appears a third time where an outside engine starts. The state log has two nearly identical connections, and the test options start from this machine's real defaults only to overwrite most of them. A change to the fake installation is therefore easy to make in one place and miss in another. State each of these once, and keep the paths, file contents, options, timings and recorded states that tests get today.

The fixture builds two kinds of installation. makeResourceFolder() puts the engine link under the program folder and the configuration under the resource folder, while makeDeveloperFolder() puts both under one root. Apart from those locations the steps are the same: create the bin folder, link the fake engine into it, and write a config/speech.yaml that names speechPort. Both functions carry all of these steps in full.

The relative path of that configuration is a third copy in startOutsideEngine(), which passes it after "--config". The writers and this reader have to agree, and today nothing but matching literals keeps them together. If the layout moved the file and only the two builders followed, the outside engine would be started with a path where nothing lies. The test that uses it would then probably fail at a health check, far from the cause.

I put the path in speechConfigFile(), the folder and link in placeSpeechEngine(), and the file content in writeSpeechConfig(). Keeping the last two apart is deliberate. One function doing both would take two neighbouring QString folders, and swapping them would still compile. As two calls, each function has a single folder, and makeResourceFolder() shows plainly that the engine and its configuration live in different trees.

All three can be file-local functions in an anonymous namespace, because they need nothing private from EngineFixture; the port comes in as an argument. Private members would also work, but they would need declarations in the class for something only this implementation uses. The helpers call fakeEngine() before its definition in this file, which is fine because the fixture's header already declares it.

A concrete case: with speechPort 41234 and a temporary folder /tmp/t, makeResourceFolder() for x86_64 now links the fake engine at /tmp/t/libexec/kolvi/engine/x86_64/bin/parvox, writes "port: 41234" and a line feed to /tmp/t/share/kolvi/config/speech.yaml, and returns /tmp/t/share/kolvi. With the helpers the link, the bytes and the return value are identical, and so is the order: folder, link, configuration. The developer folder keeps /tmp/t/dev as its root in the same way.

The fixture's own paths are built by joining temp.path() with a literal that starts with a slash. QTemporaryDir::filePath() does that join itself, so I use it for the behaviour file, the share and libexec folders, the developer root and the dump files. For mode "serve" the dump file is still /tmp/t/dump-serve.jsonl. The one difference is a temporary folder that could not be created: path() is then empty and the present code yields names such as /share/kolvi at the file system root, whereas filePath() yields an empty string. No test can do useful work in that state under either version.

The constructor has two small repetitions. The two inserts into listeners->owners differ only in the port, so a loop over speechPort and notesPort says the same thing. The loop over modes walks C strings and converts each one twice with QString::fromLatin1; walking QString values lets behave() and dumpFile() receive the mode directly. The order "serve", "pull", "notes" stays, and so does qputenv() ahead of it, so the same three dump entries reach the behaviour file.

StateLog chooses between notes and speech by repeating the whole QObject::connect call. What differs is only the signal and the accessor. notesChanged and speechChanged have the same member function type, and so do notes() and speech(), so each pair can be picked with a conditional expression and used in a single connection. Qt resolves the signal from the pointer's value at run time, so a pointer held in a variable connects just as a literal one does.

The lifetime rules of that connection must not move. The context object is still the supervisor, the lambda still captures this and the supervisor by reference, and it still reads the state when the signal arrives. The accessor pointer is captured by value, because the constructor's local is gone by the time a signal comes. With notes true the log appends supervisor.notes() on notesChanged; with the default false it appends supervisor.speech() on speechChanged, as now.

describe() and dumpedCommandLine() are the same loop over different items: turn each one into text and append it to a QStringList. A small template, textsOf(), holds the loop and each caller supplies the conversion. I considered QJsonArray::toVariantList() followed by a string list conversion for the command line, but that would turn a number into its digits, while QJsonValue::toString() gives an empty string for anything that is not a string. For ["fake", 7] the present result is "fake" and an empty string, and the lambda keeps exactly that.

options() default-constructs EngineSupervisor::Options and then assigns almost every field. The defaults of that struct are not free: they ask for systemPortListeners() and EngineHost::current(), which describe the real machine and installation, and both are thrown away a few lines later. Designated initializers supply the fixture's values directly, so those two defaults are not evaluated here. The project is on C++20 already, since its types use defaulted comparison operators and coroutines, so the syntax is available.

Two fields, layout and keyFile, are left at their empty defaults today without a word. I name them with empty values, which keeps the result the same and makes the choice readable: the supervisor resolves the layout and picks the key file itself. It also avoids a missing-field warning that some compilers give for members without an initializer of their own. The listeners still go in as the shared pointer, so a test that changes an owner after making its options is still heard, and the comment saying so stays with that field.

fastTimings() gets the same form, so the two builders read alike. Designated initializers must follow declaration order, and the nine limits already do, from probeTimeout to startWait. startupLimit is optional and accepts 5s by the same implicit conversion that the assignment uses. The idle limit of the notes server and the stall limit of its model download are not set now and keep the supervisor's defaults; a short comment records that, because it is easy to assume every limit is shortened. Tests that take fastTimings() on its own get equal values.

No new test is needed for this, since the fixture's users already exercise both folders, the outside engine, the dumps and both kinds of log. What they should keep pinning down is the dumped command line with its "--config" path, the number of dumps per mode and the sequence of described states. If the configuration helper and the engine ever disagreed, the command line check would be the first to say so.

@@ -51,12 +51,44 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+namespace {
+
+// The speech engine's configuration below a resource folder or a developer folder.
+QString speechConfigFile(const QString &folder)
+{
+    return folder + QStringLiteral("/config/speech.yaml");
+}
+
+// Links the fake engine into a bin folder under the speech engine's name, creating the folder
+// first.
+void placeSpeechEngine(const QString &bin)
+{
+    QDir().mkpath(bin);
+    testfiles::makeLink(fakeEngine(), bin + QStringLiteral("/parvox"));
+}
+
+// Writes a speech configuration that names the port and nothing else.
+void writeSpeechConfig(const QString &folder, quint16 port)
+{
+    testfiles::writeFile(speechConfigFile(folder), "port: " + QByteArray::number(port) + '\n');
+}
+
+// What `text` gives for each item of a list, in order.
+template<typename List, typename Text>
+QStringList textsOf(const List &list, Text text)
+{
+    QStringList out;
+    for (const auto &item : list)
+        out.append(text(item));
+    return out;
+}
+
+} // namespace
+
 QStringList dumpedCommandLine(const QJsonObject &dump)
 {
-    QStringList list;
-    for (const QJsonValue &value : dump.value(QStringLiteral("argv")).toArray())
-        list.append(value.toString());
-    return list;
+    return textsOf(dump.value(QStringLiteral("argv")).toArray(),
+                   [](const QJsonValue &value) { return value.toString(); });
 }
 
 QString fakeEngine()
@@ -67,41 +99,37 @@
 EngineFixture::EngineFixture()
     : speechPort(freePort())
     , notesPort(freePort())
-    , m_behaviour(temp.path() + QStringLiteral("/behaviour.ini"))
+    , m_behaviour(temp.filePath(QStringLiteral("behaviour.ini")))
 {
     // Both ports start out as owned by this user; a test that wants another owner changes the
     // entry in the shared listeners.
-    listeners->owners.insert(speechPort, ListenerOwner::CurrentUser);
-    listeners->owners.insert(notesPort, ListenerOwner::CurrentUser);
+    for (const quint16 port : {speechPort, notesPort})
+        listeners->owners.insert(port, ListenerOwner::CurrentUser);
     // Child processes inherit this variable. It holds for the whole test process, so the fixture
     // built last decides which file is named.
     qputenv("KOLVI_FAKE_ENGINE", m_behaviour.toUtf8());
-    for (const char *mode : {"serve", "pull", "notes"})
-        behave(QString::fromLatin1(mode), QStringLiteral("dump"), dumpFile(QString::fromLatin1(mode)));
+    for (const QString &mode : {QStringLiteral("serve"), QStringLiteral("pull"), QStringLiteral("notes")})
+        behave(mode, QStringLiteral("dump"), dumpFile(mode));
 }
 
 QString EngineFixture::makeResourceFolder(const QString &architecture)
 {
-    const QString resources = temp.path() + QStringLiteral("/share/kolvi");
-    const QString bin = programFolder() + QStringLiteral("/engine/") + architecture + QStringLiteral("/bin");
-    QDir().mkpath(bin);
-    testfiles::makeLink(fakeEngine(), bin + QStringLiteral("/parvox"));
-    testfiles::writeFile(resources + QStringLiteral("/config/speech.yaml"), "port: " + QByteArray::number(speechPort) + '\n');
+    const QString resources = temp.filePath(QStringLiteral("share/kolvi"));
+    placeSpeechEngine(programFolder() + QStringLiteral("/engine/") + architecture + QStringLiteral("/bin"));
+    writeSpeechConfig(resources, speechPort);
     return resources;
 }
 
 QString EngineFixture::programFolder() const
 {
-    return temp.path() + QStringLiteral("/libexec/kolvi");
+    return temp.filePath(QStringLiteral("libexec/kolvi"));
 }
 
 QString EngineFixture::makeDeveloperFolder()
 {
-    const QString root = temp.path() + QStringLiteral("/dev");
-    const QString bin = root + QStringLiteral("/.runtime/source/build/linux-asr/bin");
-    QDir().mkpath(bin);
-    testfiles::makeLink(fakeEngine(), bin + QStringLiteral("/parvox"));
-    testfiles::writeFile(root + QStringLiteral("/config/speech.yaml"), "port: " + QByteArray::number(speechPort) + '\n');
+    const QString root = temp.filePath(QStringLiteral("dev"));
+    placeSpeechEngine(root + QStringLiteral("/.runtime/source/build/linux-asr/bin"));
+    writeSpeechConfig(root, speechPort);
     return root;
 }
 
@@ -124,7 +152,7 @@
 
 QString EngineFixture::dumpFile(const QString &mode) const
 {
-    return temp.path() + QStringLiteral("/dump-") + mode + QStringLiteral(".jsonl");
+    return temp.filePath(QStringLiteral("dump-") + mode + QStringLiteral(".jsonl"));
 }
 
 QList<QJsonObject> EngineFixture::dumps(const QString &mode) const
@@ -160,36 +188,41 @@
 
 EngineSupervisor::Timings EngineFixture::fastTimings()
 {
-    EngineSupervisor::Timings timings;
-    timings.probeTimeout = 500ms;
-    timings.pace = 50ms;
-    timings.startupLimit = 5s;
-    timings.progressInterval = 20ms;
-    timings.restartUnit = 100ms;
-    timings.stopWait = 2s;
-    timings.shutdownWait = 2s;
-    timings.pullLimit = 20s;
-    timings.startWait = 60s;
-    return timings;
+    // The idle limit of the notes server and the stall limit of its model download are not set
+    // here and keep the supervisor's defaults.
+    return {
+        .probeTimeout = 500ms,
+        .pace = 50ms,
+        .startupLimit = 5s,
+        .progressInterval = 20ms,
+        .restartUnit = 100ms,
+        .stopWait = 2s,
+        .shutdownWait = 2s,
+        .pullLimit = 20s,
+        .startWait = 60s,
+    };
 }
 
 EngineSupervisor::Options EngineFixture::options(const QString &resourceFolder, bool enabled) const
 {
-    EngineSupervisor::Options options;
-    options.enabled = enabled;
-    // The listeners are shared, not copied, so a test can change an owner after it has made the
-    // options.
-    options.listeners = listeners;
-    options.host = host(resourceFolder);
-    options.timings = fastTimings();
-    return options;
+    return {
+        .enabled = enabled,
+        // Left empty, so the supervisor resolves the layout and chooses the key file itself.
+        .layout = {},
+        .keyFile = {},
+        // The listeners are shared, not copied, so a test can change an owner after it has made
+        // the options.
+        .listeners = listeners,
+        .host = host(resourceFolder),
+        .timings = fastTimings(),
+    };
 }
 
 std::unique_ptr<QProcess> EngineFixture::startOutsideEngine(const QString &configFolder)
 {
     auto process = std::make_unique<QProcess>();
     process->setProgram(fakeEngine());
-    process->setArguments({QStringLiteral("serve"), QStringLiteral("--config"), configFolder + QStringLiteral("/config/speech.yaml")});
+    process->setArguments({QStringLiteral("serve"), QStringLiteral("--config"), speechConfigFile(configFolder)});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
     EXPECT_TRUE(process->waitForStarted(5000));
@@ -203,20 +236,15 @@
     // The state is read from the supervisor when the signal arrives. The connection lasts as long
     // as the supervisor and holds this object's address, so the log must stay in place while
     // signals can still come.
-    if (notes)
-        QObject::connect(&supervisor, &EngineSupervisor::notesChanged, &supervisor,
-                         [this, &supervisor] { states.append(supervisor.notes()); });
-    else
-        QObject::connect(&supervisor, &EngineSupervisor::speechChanged, &supervisor,
-                         [this, &supervisor] { states.append(supervisor.speech()); });
+    const auto changed = notes ? &EngineSupervisor::notesChanged : &EngineSupervisor::speechChanged;
+    const auto state = notes ? &EngineSupervisor::notes : &EngineSupervisor::speech;
+    QObject::connect(&supervisor, changed, &supervisor,
+                     [this, &supervisor, state] { states.append((supervisor.*state)()); });
 }
 
 QStringList StateLog::describe() const
 {
-    QStringList out;
-    for (const EngineState &state : states)
-        out.append(state.describe());
-    return out;
+    return textsOf(states, [](const EngineState &state) { return state.describe(); });
 }
 
 } // namespace kolvi::testing
